When a pixel check in the live preview tests fails, it says too little to act on: the background checks report only false, and the picture comparison reports only how many rows differ. A failure should tell how many pixels differ, where the first one is, and both colours.

The pixel checks should also cover more of what a user sees: a tall picture between side bands and refitted after a resize, a small picture enlarged, one picture replacing another, the background returning once the relay is cleared, and all four cut corners. Both renderers must pass them.

The pixel checks over whole areas in this test rest on two mechanisms, and both discard the information a failure needs. `rowsAre` walks the rows and returns false at the first pixel that is not the wanted colour, so the position and the colour it just read are lost. The comparison in `ShowsThePixelsOfTheCorrectedImage` runs `memcmp` on each row and counts the rows that differ, so its failure is one number between 1 and 300.

That matters here because the same tests run on a raster and an OpenGL renderer, and their typical faults look alike from a distance. A picture that is one pixel too low, swapped colour channels and a wrong alpha all make these checks fail in the same way. The coordinates and the two colours of one wrong pixel usually separate them at once.

Take the top band of the 400 x 300 view, checked as rows 0 to 37, and suppose the pixel at (12, 5) is opaque black. Today `rowsAre(image, 0, 37, kBackground)` is false, and GoogleTest prints just that expression with its false value. With the new check the message says that 1 of 14800 pixels differs, the first at (12, 5), being #ff000000 instead of #ff0a0a0d. The second colour is the background of 10, 10, 13 at full alpha.

The picture comparison gains in the same way. If only one pixel in row 150 is wrong, `differing` is 1 today, and nothing in the message points to row 150. If every pixel of that row is wrong, `differing` is still 1. Counting pixels instead of rows tells these two cases apart, and the first position says where to look.

I put the walk over the pixels into one function, `pixelsAre`, which takes the wanted colour as a function of x and y and returns a `::testing::AssertionResult`. `isFilledWith` and `isSameAs` are thin layers on it, for a single colour and for a rendered bitmap. The alternative is to keep `rowsAre` and stream a message after each check, but the message would have to find the wrong pixel again in every test. An `AssertionResult` carries its explanation into the existing `EXPECT_TRUE` form.

The area becomes a `QRect` rather than a range of rows. A tall picture in a wide view has its bands at the left and right, and a full-width row range cannot describe those. For the existing checks the translation is direct: rows 0 to 37 become a rectangle 37 high, and rows 263 to 300 become one that starts at 263 and is also 37 high.

One behaviour of the helper changes on purpose. `rowsAre` accepts an empty range as a match, and it does not check that the rows lie inside the image. `pixelsAre` fails on an empty area and on one that reaches outside the image. None of the existing checks passes an empty range, so this loosens nothing, and a mistyped rectangle can no longer pass without looking at any pixel or read past the end of the image.

`isSameAs` must stay as strict as the `memcmp` it replaces. It reads four bytes at a time from the bitmap into a `QRgb`, using the bitmap's own `bytesPerRow`, and compares them with the pixel of the shown image. These are the same bytes as before, alpha included, and the row padding still stays out. It also compares the sizes first, because a bitmap and an image of different sizes have no meaningful pixel count.

The expected picture is built in the test by scaling, translating and compositing over `kPreviewBackground`. More cases need that recipe, so it moves to the fixture as `frameWith`, with the scale and the offset as arguments. `previewFrame` from the preview's header could supply the whole frame, but it probably is the very code that places the picture in the view, so a wrong placement would then appear on both sides and cancel out. Writing scale and offset by hand keeps the expectation independent.

For the tall picture I choose 320 x 640 in a 400 x 320 view. The height limits the fit, so the scale is 0.5 and the picture covers columns 120 to 280, with 120 columns of background on either side. After a resize to 160 x 400 the width limits it: the scale is still 0.5, and bands of 40 rows lie above and below. The halves and whole offsets are exact in floating point, so equality of every pixel is a fair demand. The enlarged case uses 160 x 90 in 320 x 200, which gives a scale of 2 and an offset of 10.

The other gap is change over time. The test that replaces pictures starts with an empty relay, sets two noise pictures in turn, and compares the view after one timer tick each. Then it clears the relay and expects the background over the full 320 x 180. Both the OpenGL and the raster surface have to drop the old content for this to hold. A further tick with the relay still empty must not render again, so the counts end at 5 draws and 4 renders.

These tests need single timer ticks, and the redraw test already gets one by advancing 34 ms, a little over the 33.3 ms period. I name that step `nextTick` and use it there too. The surplus of about 0.7 ms per call adds up to a whole period only after some 50 calls, so the few calls in a row that these tests make give one tick each. The redraw test also learns that the view does not show the old image after it is hidden, given a new frame and shown again; today that step checks the running state and the counters alone.

The rounded view is examined at one corner and one centre pixel. A clip that misses the other three corners would pass. I check (0, 0), (119, 0), (0, 89) and (119, 89), and I require the background over the rectangle that stays 8 pixels away from each edge. With a radius of 7 that rectangle lies clear of the curves and of any antialiased edge, so the check does not depend on how a renderer smooths the corner. It still contains the centre pixel (60, 45).

I avoid expectations that the interfaces do not promise. The new cases do not count repaints, since reading the view back can itself paint, and they do not compare pictures at awkward scales, where two orders of the same arithmetic could round differently. What they pin down is placement, replacement and clearing on both renderers, with a message that says which pixel is wrong.

@@ -3,7 +3,8 @@
  * and the OpenGL renderer. A test puts an image into the relay, the manual loop makes the preview
  * draw it, and shown() lets Qt paint and reads the result back. Drawing and painting are counted
  * apart, so a test can tell a tick of the timer from a real render and from a repaint. Time passes
- * only through the loop, so those counts are exact. One test outside the shared fixture covers how
+ * only through the loop, so those counts are exact. A pixel check that fails says how many pixels
+ * differ and where the first one is. One test outside the shared fixture covers how
  * a renderer is chosen when none is asked for.
  */
 #include "app/ui/preview/live_preview_view.h"
@@ -14,7 +15,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QRect>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/video/color_processor.h"
@@ -44,18 +49,65 @@
     return image;
 }
 
-// Checks rows y0 up to but not including y1 over the full width. The comparison includes alpha, so
-// a transparent pixel never equals an opaque colour. An empty range counts as a match.
-bool rowsAre(const QImage& image, int y0, int y1, QRgb colour) {
-    for (int y = y0; y < y1; ++y) {
+// A pixel as #aarrggbb, for the messages of failed checks.
+std::string hexOf(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", colour);
+    return text;
+}
+
+// Compares each pixel of `area` with the QRgb that expected(x, y) returns. The comparison includes
+// alpha, so a transparent pixel never equals an opaque colour. A failure counts the pixels that
+// differ and names the first, going row by row from the top left. An area that is empty or reaches
+// outside the image fails too, as such a check would not look at what it claims to.
+template <class Expected>
+::testing::AssertionResult pixelsAre(const QImage& image, const QRect& area, Expected expected) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area " << area.width() << " x " << area.height() << " at (" << area.x()
+               << ", " << area.y() << ") is empty or not inside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != colour) {
-                return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = expected(x, y);
+            if (row[x] != wanted && ++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexOf(row[x]) +
+                        " instead of " + hexOf(wanted);
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << area.width() * area.height()
+                                         << " pixels differ, the first at " << first;
+}
+
+// Every pixel of `area` has this one colour.
+::testing::AssertionResult isFilledWith(const QImage& image, const QRect& area, QRgb colour) {
+    return pixelsAre(image, area, [colour](int, int) { return colour; });
+}
+
+// The whole image equals the bitmap. Both hold premultiplied BGRA bytes, but they may pad their
+// rows differently, so each pixel is found through its own image's row length.
+::testing::AssertionResult isSameAs(const QImage& image, const image::Bitmap& expected) {
+    if (image.size() != QSize(expected.width, expected.height)) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    return pixelsAre(image, image.rect(), [&expected](int x, int y) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel,
+                    expected.pixels.data() + static_cast<std::size_t>(y) * expected.bytesPerRow +
+                        static_cast<std::size_t>(x) * 4,
+                    sizeof pixel);
+        return pixel;
+    });
 }
 
 // The preview background in 8 bits: 0.04 * 255 = 10.2 gives 10, and 0.05 * 255 = 12.75 gives 13.
@@ -100,6 +152,23 @@
         return view;
     }
 
+    // Lets one more redraw fall due: 34 ms is a little more than one period of 1000 / 30 = 33.3 ms.
+    // The surplus makes up a whole period only after some 50 calls, far more than a test makes.
+    void nextTick() { loop_.advance(34ms); }
+
+    // What a view of width x height should show for `picture` scaled by `scale`, with its lower
+    // left corner at (x, y) from the view's. The tests state the placement themselves instead of
+    // asking the preview's own fit, so that a wrong fit cannot agree with itself.
+    std::shared_ptr<const image::Bitmap> frameWith(const image::ImagePtr& picture, double scale,
+                                                   double x, double y, double width,
+                                                   double height) {
+        const image::ImagePtr fitted = picture->transformed(image::Affine::scale(scale, scale))
+                                           ->transformed(image::Affine::translation(x, y));
+        return processor_.ciContext().createBitmap(
+            fitted->compositedOver(image::Image::constantColor(kPreviewBackground)),
+            image::Rect{0, 0, width, height});
+    }
+
     // Each member is built from those above it: the loop takes the clock, and the queue comes from
     // the loop. Keep them in this order.
     dispatch::ManualClock clock_;
@@ -118,7 +187,7 @@
     ASSERT_EQ(view->preview().frameCount(), 1);
     const QImage image = shown(*view);
     ASSERT_EQ(image.size(), QSize(320, 180));
-    EXPECT_TRUE(rowsAre(image, 0, 180, kBackground));
+    EXPECT_TRUE(isFilledWith(image, QRect(0, 0, 320, 180), kBackground));
     EXPECT_GE(view->framesShown(), 1);
 }
 
@@ -133,8 +202,8 @@
     const QImage image = shown(*view);
     // The picture covers 37.5 to 262.5, so rows 37 and 262 are half picture and half background.
     // Both band checks leave them out.
-    EXPECT_TRUE(rowsAre(image, 0, 37, kBackground));
-    EXPECT_TRUE(rowsAre(image, 263, 300, kBackground));
+    EXPECT_TRUE(isFilledWith(image, QRect(0, 0, 400, 37), kBackground));
+    EXPECT_TRUE(isFilledWith(image, QRect(0, 263, 400, 37), kBackground));
 
     // The processor's own render of the picture corrected at the camera's size, then scaled
     // and placed as the fit does (rows 37 to 262, the outer two half covered), over the
@@ -146,21 +215,10 @@
     ASSERT_EQ(processor_.ciContext().render(processor_.process(camera, adjusted), *corrected,
                                             image::Rect{0, 0, 1280, 720}, image::ColorSpace::sRGB),
               image::RenderResult::ok);
-    const image::ImagePtr fitted = image::Image::fromPixelBuffer(corrected)
-                                       ->transformed(image::Affine::scale(0.3125, 0.3125))
-                                       ->transformed(image::Affine::translation(0, 37.5));
-    const auto own = processor_.ciContext().createBitmap(
-        fitted->compositedOver(image::Image::constantColor(kPreviewBackground)),
-        image::Rect{0, 0, 400, 300});
+    const auto own =
+        frameWith(image::Image::fromPixelBuffer(corrected), 0.3125, 0, 37.5, 400, 300);
     ASSERT_TRUE(own);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y) {
-        // Compared row by row because the two images may pad their rows differently; only the 400
-        // * 4 = 1600 bytes of pixels count.
-        differing += std::memcmp(image.constScanLine(y), own->pixels.data() + y * own->bytesPerRow,
-                                 400 * 4) != 0;
-    }
-    EXPECT_EQ(differing, 0) << nameOf(GetParam());
+    EXPECT_TRUE(isSameAs(image, *own)) << nameOf(GetParam());
 }
 
 TEST_P(LivePreviewViewTest, KeepsRedrawingWithoutFramesAndFollowsTheSize) {
@@ -179,9 +237,7 @@
     EXPECT_EQ(view->framesShown(), paints) << "the same frame again is not painted again";
 
     view->resize(500, 200);
-    // A little more than one period of 1000 / 30 = 33.3 ms, so exactly one more tick falls due and
-    // picks up the new size.
-    loop_.advance(34ms);
+    nextTick();  // exactly one more draw, which picks up the new size
     ASSERT_TRUE(view->preview().surface());
     EXPECT_EQ(view->preview().surface()->width(), 500);
     EXPECT_EQ(view->preview().surface()->height(), 200);
@@ -212,6 +268,7 @@
     // that adds 30 and gives 63.
     EXPECT_EQ(view->preview().frameCount(), 33);
     EXPECT_EQ(view->preview().renderCount(), renders + 1);
+    EXPECT_TRUE(shown(*view) != image) << "still the picture from before it was hidden";
     loop_.advance(1s);
     EXPECT_EQ(view->preview().frameCount(), 63);
 
@@ -233,6 +290,75 @@
     EXPECT_TRUE(inWindow->preview().isRunning());
 }
 
+TEST_P(LivePreviewViewTest, PutsATallPictureBetweenSideBandsAndRefitsItOnResize) {
+    const image::ImagePtr tall =
+        image::Image::fromPixelBuffer(image::testing::noise(320, 640, 7));
+    relay_.setImage(tall);
+    // 320 x 640 into 400 x 320: the height limits it, scale 0.5, 160 x 320 from column 120 to 280.
+    // Scale and offsets are exact in binary here and below, so every pixel can be compared.
+    auto view = makeView(400, 320);
+    loop_.runUntilIdle();
+    const QImage wide = shown(*view);
+    ASSERT_EQ(wide.size(), QSize(400, 320));
+    EXPECT_TRUE(isFilledWith(wide, QRect(0, 0, 120, 320), kBackground));
+    EXPECT_TRUE(isFilledWith(wide, QRect(280, 0, 120, 320), kBackground));
+    const auto sideBands = frameWith(tall, 0.5, 120, 0, 400, 320);
+    ASSERT_TRUE(sideBands);
+    EXPECT_TRUE(isSameAs(wide, *sideBands));
+
+    // Into 160 x 400 the width limits it: the same scale, now with 40 rows above and below.
+    view->resize(160, 400);
+    nextTick();
+    const QImage narrow = shown(*view);
+    ASSERT_EQ(narrow.size(), QSize(160, 400));
+    EXPECT_TRUE(isFilledWith(narrow, QRect(0, 0, 160, 40), kBackground));
+    EXPECT_TRUE(isFilledWith(narrow, QRect(0, 360, 160, 40), kBackground));
+    const auto rowBands = frameWith(tall, 0.5, 0, 40, 160, 400);
+    ASSERT_TRUE(rowBands);
+    EXPECT_TRUE(isSameAs(narrow, *rowBands));
+    EXPECT_EQ(view->preview().renderCount(), 2) << "one render for each size";
+}
+
+TEST_P(LivePreviewViewTest, EnlargesASmallPictureToTheView) {
+    const image::ImagePtr small =
+        image::Image::fromPixelBuffer(image::testing::noise(160, 90, 3));
+    relay_.setImage(small);
+    // 160 x 90 into 320 x 200: scale 2, 320 x 180 between bands of 10 rows.
+    auto view = makeView(320, 200);
+    loop_.runUntilIdle();
+    const auto enlarged = frameWith(small, 2, 0, 10, 320, 200);
+    ASSERT_TRUE(enlarged);
+    EXPECT_TRUE(isSameAs(shown(*view), *enlarged));
+}
+
+TEST_P(LivePreviewViewTest, FollowsTheRelayFromPictureToPictureAndBackToTheBackground) {
+    auto view = makeView(320, 180);
+    loop_.runUntilIdle();
+    EXPECT_TRUE(isFilledWith(shown(*view), QRect(0, 0, 320, 180), kBackground));
+    // The pictures have the view's size, so only their content tells them apart: a surface that
+    // kept the previous one would show it here.
+    for (const unsigned seed : {1u, 2u}) {
+        const image::ImagePtr picture =
+            image::Image::fromPixelBuffer(image::testing::noise(320, 180, seed));
+        relay_.setImage(picture);
+        nextTick();
+        const auto expected = frameWith(picture, 1, 0, 0, 320, 180);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(isSameAs(shown(*view), *expected)) << "seed " << seed;
+    }
+    EXPECT_EQ(view->preview().renderCount(), 3);
+
+    // Cleared: nothing of the last picture stays.
+    relay_.setImage(nullptr);
+    nextTick();
+    EXPECT_TRUE(isFilledWith(shown(*view), QRect(0, 0, 320, 180), kBackground));
+    // The draw on showing, two pictures, the clearing and one more tick make five draws. The last
+    // found the relay still empty and had nothing to render.
+    nextTick();
+    EXPECT_EQ(view->preview().frameCount(), 5);
+    EXPECT_EQ(view->preview().renderCount(), 4);
+}
+
 TEST_P(LivePreviewViewTest, CornerRadiusDecidesOpacityAndClipping) {
     auto square = makeView(120, 90, 0);
     EXPECT_TRUE(square->layerStyle().opaque);
@@ -245,8 +371,13 @@
     EXPECT_FALSE(rounded->testAttribute(Qt::WA_OpaquePaintEvent));
     loop_.runUntilIdle();
     const QImage corners = shown(*rounded);
-    EXPECT_LT(qAlpha(corners.pixel(0, 0)), 255) << "the corner is cut";
-    EXPECT_EQ(corners.pixel(60, 45), kBackground);
+    ASSERT_EQ(corners.size(), QSize(120, 90));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 89), QPoint(119, 89)}) {
+        EXPECT_LT(qAlpha(corners.pixel(corner)), 255)
+            << "the corner at (" << corner.x() << ", " << corner.y() << ") is cut";
+    }
+    // 8 pixels in from each edge is clear of the radius of 7 and of any smoothed edge.
+    EXPECT_TRUE(isFilledWith(corners, QRect(8, 8, 104, 74), kBackground));
 }
 
 // The automatic choice: no OpenGL or a software renderer gives the raster path, unless the
